The read-back checks in the building-material tests cannot tell which material the host answered for. When a read passes index 2, the test compares the returned index with the same number it sent in, and the second material's contents are never checked. A host that filled in the first material's record would still pass, even in the row meant to show that the index wins over the name. The description is never read back at all. Modify by name succeeds only while one material exists. These checks should fail whenever the wrong material is read or written.

The weak point is the loop over `reads`. For a successful row it compares `read.header.index` with `r.foundIndex`, and it looks at the contents only when `r.foundIndex` is 1. A row that passes index 2 therefore gets one check besides the result code, and that check compares the host's record with a number the test itself put there. `Material(r.name, r.index)` writes 2 into the header before the call, so a host that never touches the field still satisfies the check.

The row `{"Other", 2, NoError, 2}` shows this best. Its comment says the index wins over the name, but suppose the host copies the first material's fields into the record and leaves `header.index` alone. Under the present lines the code is `NoError`, the index is 2 as expected, and the content block is skipped because `foundIndex` is not 1. The row passes although the host answered for the wrong material. The row `{"", 2, NoError, 2}` has the same hole.

The rows with index 0 are in better shape, because there the host has to supply the index. Even so, `{"wool", 0, NoError, 2}` says nothing about the contents. A host could write index 2 and still hand back the texts of `Wool`, and the test would accept it.

The cause lies in how the second material is made. `other` is created with only the name `wool`, so its texts and fills are empty or zero, and the loop has nothing distinctive to compare. The comment in the loop admits as much by limiting the field checks to the first material. The remedy has to start at creation: both materials need values of their own, and the two sets must differ in every field that is compared.

I put these values in a small struct, `MaterialValues`, and keep one array, `made`, with an entry per material. Creation takes its inputs from `made`, and the loop takes its expectations from `made[r.foundIndex - 1]`. The input and the expected output then cannot drift apart, and a successful row no longer needs a special case. The subtraction is safe because the content check runs only for rows that expect `NoError`, and each of those rows has a `foundIndex` of 1 or 2.

A cheaper option is to compare only `header.name` on every successful row. That would catch the wrong record in the `Other` row, but it would still miss a host that gets the name right and mixes up the texts or the fill. Another option is to inspect the project's `buildingMaterials` list directly. That shows what was stored, whereas this loop is about what `GetAttribute` answers, so I keep reading through the host call.

The comparison goes into `ExpectValues`, which takes the record and the expected values. The record already holds pointers to the strings the host fills, so the helper needs no further arguments. It checks the name, the three texts, the cut fill and the background pen. A mismatch inside a helper does not say which row it came from, so the loop sets a `SCOPED_TRACE` with the row's name and index around the checks of a successful read.

The description has two gaps of its own. The loop never sets `read.buildingMaterial.description`, and the host fills only the texts a caller gives on a read, so the stored description never comes back to the test. Besides that, the first material's description is `Wool`, the same as its name, so a host that swapped the two could not be caught even if the text were read. I give the read a string for the description and make the first material's description `Mineral wool`.

With the new lines, the faulty host from above fails clearly on `{"Other", 2, NoError, 2}`. The expected entry is `made[1]`, so the name should be `wool`, the id `QV_002`, the description `Felt`, the cut fill 6 and the background pen 21. The host hands back `Wool`, `QV_001`, `Mineral wool`, 5 and 117, and each of those comparisons reports a difference. A correct host still passes, because the values compared are exactly those the material was created with.

The name `Other` also belongs to neither material, so that row cannot show what happens when the index and the name point to two different materials. I add `{"Wool", 2, NoError, 2}` and `{"wool", 1, NoError, 1}`. A host that prefers the name picks the opposite material in both rows, and now the contents reveal it. These expectations follow from the rule the table already states, that the index wins over the name. I do not add a row that combines an existing name with an index outside the list, because the present rows do not settle that case beyond doubt.

The Modify test has a related gap. Its successful look-up by name expects index 1 and then inspects `buildingMaterials.at(0)`. While `Brick` is the only material, a host that resolves any known name to the first place in the list passes. Once `Stone` is there as well, I modify it with index 0 and its name, and expect the host to write back index 2. The second material must hold cut fill 4 and id `QV_003` and keep the guid it received at creation, which `missing`, the record `Stone` is created from, still carries.

The other half of that check is that `Brick` stays as it was: the same name and guid, cut fill 9 and id `QV_002`. Without it, a host that wrote to both places would go unnoticed. I do not reuse the reference `stored` for this, because it points into a vector that has grown since the reference was taken, and growth may move the elements. Instead, I take a reference to the list itself and index into it again.

One detail to respect is the lifetime of the strings. The text fields are plain pointers, so the strings for the second material are locals of the test, just like those of the first, and they outlive the create call. That is also why I do not wrap creation in a helper that returns the record, since the record would come back with pointers to destroyed strings. Only test code changes, and the checks on creation codes, indices and refused names keep their present expectations.

@@ -19,18 +19,45 @@
     std::strncpy(a.header.name, name, sizeof a.header.name - 1);
     return a;
 }
+
+// The values a material is made with, and those a read of it has to bring back.
+struct MaterialValues {
+    const char* name;
+    const char* id;
+    const char* manufacturer;
+    const char* description;
+    Int32 cutFill;
+    Int16 cutFillBackgroundPen;
+};
+
+// Checks that the record read holds the expected material's values. Its three text fields must
+// point to strings, which the host filled.
+void ExpectValues(const API_Attribute& read, const MaterialValues& expected) {
+    EXPECT_STREQ(read.header.name, expected.name);
+    EXPECT_EQ(read.buildingMaterial.id->ToCStr(), expected.id);
+    EXPECT_EQ(read.buildingMaterial.manufacturer->ToCStr(), expected.manufacturer);
+    EXPECT_EQ(read.buildingMaterial.description->ToCStr(), expected.description);
+    EXPECT_EQ(read.buildingMaterial.cutFill, expected.cutFill);
+    EXPECT_EQ(read.buildingMaterial.cutFillBackgroundPen, expected.cutFillBackgroundPen);
+}
 } // namespace
 
 TEST(SimhostAttributes, CreateRefusesTakenAndEmptyNamesAndReadsBackByIndexOrName) {
     InProcessHost h;
-    GS::UniString id("QV_001"), maker("Maker"), description("Wool");
-    API_Attribute a = Material("Wool");
+    // The two materials, in index order. They differ in every value, so that a record read back
+    // tells which of them the host found.
+    const MaterialValues made[] = {
+        {"Wool", "QV_001", "Maker", "Mineral wool", 5, 117},
+        {"wool", "QV_002", "Other maker", "Felt", 6, 21},
+    };
+    GS::UniString id(made[0].id), maker(made[0].manufacturer), description(made[0].description);
+    API_Attribute a = Material(made[0].name);
     // The text fields point to strings owned by the test, which live through the create call.
     a.buildingMaterial.id = &id;
     a.buildingMaterial.manufacturer = &maker;
     a.buildingMaterial.description = &description;
-    a.buildingMaterial.cutFill = 5;
-    a.buildingMaterial.cutFillBackgroundPen = 117;
+    a.buildingMaterial.cutFill = made[0].cutFill;
+    a.buildingMaterial.cutFillBackgroundPen = made[0].cutFillBackgroundPen;
     ASSERT_EQ(HostApi::CreateAttribute(&a, nullptr), NoError);
     // Creation writes back the new index, 1 for the first material, and a non-null guid.
     EXPECT_EQ(a.header.index, 1);
@@ -40,7 +67,14 @@
     EXPECT_EQ(HostApi::CreateAttribute(&again, nullptr), ErrNameExists);
     API_Attribute empty = Material("");
     EXPECT_EQ(HostApi::CreateAttribute(&empty, nullptr), ErrBadParameter);
-    API_Attribute other = Material("wool"); // names are case-sensitive
+    GS::UniString otherId(made[1].id), otherMaker(made[1].manufacturer);
+    GS::UniString otherDescription(made[1].description);
+    API_Attribute other = Material(made[1].name); // names are case-sensitive
+    other.buildingMaterial.id = &otherId;
+    other.buildingMaterial.manufacturer = &otherMaker;
+    other.buildingMaterial.description = &otherDescription;
+    other.buildingMaterial.cutFill = made[1].cutFill;
+    other.buildingMaterial.cutFillBackgroundPen = made[1].cutFillBackgroundPen;
     EXPECT_EQ(HostApi::CreateAttribute(&other, nullptr), NoError);
     EXPECT_EQ(other.header.index, 2);
 
@@ -61,26 +95,23 @@
     } reads[] = {
         {"", 1, NoError, 1},         {"", 2, NoError, 2},      {"Wool", 0, NoError, 1},
         {"wool", 0, NoError, 2},     {"Other", 2, NoError, 2}, // the index wins over the name
+        {"Wool", 2, NoError, 2},     {"wool", 1, NoError, 1},  // even over the other material's name
         {"Nope", 0, ErrNotFound, 0}, {"", 0, ErrNotFound, 0},  {"", 3, ErrBadIndex, 0},
         {"", -1, ErrBadIndex, 0},
     };
     for (const auto& r : reads) {
         API_Attribute read = Material(r.name, r.index);
-        GS::UniString readId, readMaker;
+        GS::UniString readId, readMaker, readDescription;
         read.buildingMaterial.id = &readId;
         read.buildingMaterial.manufacturer = &readMaker;
+        read.buildingMaterial.description = &readDescription;
         EXPECT_EQ(HostApi::GetAttribute(&read), r.code) << r.name << " " << r.index;
         if (r.code == NoError) {
+            SCOPED_TRACE(testing::Message() << "read of \"" << r.name << "\" " << r.index);
+            // A row that passes an index in finds the same number in the header whatever the host
+            // read, so the values have to show which material it was.
             EXPECT_EQ(read.header.index, r.foundIndex);
-            // Only the first material was made with text and fill values, so only it is checked
-            // field by field.
-            if (r.foundIndex == 1) {
-                EXPECT_STREQ(read.header.name, "Wool");
-                EXPECT_EQ(readId.ToCStr(), "QV_001");
-                EXPECT_EQ(readMaker.ToCStr(), "Maker");
-                EXPECT_EQ(read.buildingMaterial.cutFill, 5);
-                EXPECT_EQ(read.buildingMaterial.cutFillBackgroundPen, 117);
-            }
+            ExpectValues(read, made[r.foundIndex - 1]);
         }
     }
 }
@@ -98,7 +129,8 @@
     m.buildingMaterial.id = &id;
     m.buildingMaterial.cutFill = 9;
     // With index 0, Modify finds the record by name, replaces its fields and writes the found
-    // index back.
+    // index back. Brick is the only material so far; the end of the test repeats the look-up
+    // beside a second one.
     ASSERT_EQ(HostApi::ModifyAttribute(&m, nullptr), NoError);
     EXPECT_EQ(m.header.index, 1);
     const auto& stored = h.host.project.attributes.buildingMaterials.at(0);
@@ -114,6 +146,23 @@
     EXPECT_EQ(HostApi::ModifyAttribute(&rename, nullptr), ErrNameExists);
     // The refused rename leaves the second material's name as it was.
     EXPECT_EQ(h.host.project.attributes.buildingMaterials.at(1).name, "Stone");
+
+    // With two materials, index 0 and a name pick the material of that name, not the first one.
+    API_Attribute byName = Material("Stone");
+    GS::UniString stoneId("QV_003");
+    byName.buildingMaterial.id = &stoneId;
+    byName.buildingMaterial.cutFill = 4;
+    ASSERT_EQ(HostApi::ModifyAttribute(&byName, nullptr), NoError);
+    EXPECT_EQ(byName.header.index, 2);
+    const auto& materials = h.host.project.attributes.buildingMaterials;
+    EXPECT_EQ(materials.at(1).guid, missing.header.guid);
+    EXPECT_EQ(materials.at(1).cutFill, 4);
+    EXPECT_EQ(materials.at(1).id, "QV_003");
+    // Brick keeps its identity and what the first Modify gave it.
+    EXPECT_EQ(materials.at(0).name, "Brick");
+    EXPECT_EQ(materials.at(0).guid, guid);
+    EXPECT_EQ(materials.at(0).cutFill, 9);
+    EXPECT_EQ(materials.at(0).id, "QV_002");
 }
 
 TEST(SimhostAttributes, PriorityConversionTakesUserLevelsZeroToFifteen) {
